The box tests leave gaps in what they check of an open box. The confirmation test promises five centred lines but gives text to only two, so a swapped or dropped line among the rest goes unnoticed. Check each text line of the confirmation, the alert (three lines) and the help box (eight lines) on its own row, and check that a confirmation stays unchanged on the screen while it refuses keys. Looking at an open box should also supply just the keys that box takes, with no stray blank left behind and with notices covered too.

The helper ScreenWhileOpen types one blank, runs the callable and copies the last frame presented. That suits an alert or a help box, which one key closes. It does not suit the other two kinds: a confirmation ignores the blank, and a notice never reads the keyboard. The helper's own comment admits the first of these by telling the caller to queue an answer beforehand.

The confirmation test shows the cost. It types "n" itself, the helper then adds the blank, and a comment has to explain that the box reads the n first and the blank stays unread. The check works, but it ends with a key in the script that no box wanted. A second box opened in the same test would start with that leftover blank. The notice test avoids the helper altogether and builds its row by hand from LastFrame, with the cell arithmetic written out once more.

The larger gap is in the text. ConfirmationCentresFiveLinesAndItsPrompt passes "", thirty, "", "" and "Save it?", so the first, third and fourth arguments are empty. If ConfirmBox drew its third and fourth lines in the wrong order, or skipped the first, the test would still pass, because no expectation could tell the difference. The same kind of mistake is possible in the three-line alert and in the eight-line help box, so each of them deserves one test in which every line has its own text.

I give ScreenWhileOpen a third parameter, the keys to type, with a single blank as its default. Calls for an alert or a help box stay as they are, a confirmation passes its answer, and a notice passes an empty text. The backend's Type takes a string_view with one ordinary key code per character, so the parameter has the same type, and I include the string and string_view headers that the file now relies on by name. The alternative is a separate helper for each kind of box, but these would differ only in the typed keys and would repeat the frame copy with its explanation.

With the keys in the caller's hands, the helper can also check that none are left once the box has closed. That turns the rule that the caller types exactly what the box takes into something a test enforces. A box that reads too much is caught as well, since the headless backend throws KeyScriptExhausted when the script runs out. For the notice this means that an empty script is enough to prove that it reads nothing, at no extra cost.

For the confirmation, the rows follow from what is already pinned. The second line is on row 12 and the fifth on row 15, so the third and fourth belong on rows 13 and 14, and the first belongs on row 11, directly above the second. The columns follow from the centring in the existing comments: a line of n characters starts at (51 - n) div 2 of a box that begins at screen column 15. "Race 5" has 6 characters, which gives column 22 of the box and screen columns 36 to 41. "Track" has 5 and gives 37 to 41, and "Fast going" has 10 and gives 34 to 43.

Suppose the third and fourth lines were exchanged. Under the present arguments both are empty, so rows 13 and 14 hold the same thing either way and nothing fails. Under the new arguments row 13 would hold "Fast going" from column 34, so columns 37 to 41 would read "t goi" instead of "Track", and the expectation fails with both texts in its message. The thirty-character line keeps its place on row 12 and its expectation.

The alert works the same way with a width of 31 and a left edge at screen column 25. "Disk full" has 9 characters and starts at column 11 of the box, which is screen column 35. "Nothing saved" has 13 and starts at screen column 33, and "Retry" has 5 and starts at 37. I expect them on rows 12, 13 and 14, on the inference that the alert probably shares the notice's position, where row 3 of the box is screen row 13. Different lengths are deliberate, because a line drawn at another line's column then fails as well.

The help box is different in that its lines are left-aligned, probably because they form running text. They start at screen column 7, and the eight of them fill rows 5 to 12. I use the ordinals "first" to "eighth" as texts, so one loop can derive the row from the index and the last column from the length. SCOPED_TRACE names the line that failed, which a bare row number would not make as clear.

One more property of the confirmation is worth a check of its own: the question has to stay up while wrong keys arrive. I open the same box twice, once with "y" alone and once with Enter, Esc, the digit 7 and a blank before the y. The last frame then belongs to the wait for the y. I expect the question and the prompt to be readable in it, and the whole picture to equal the one from the box answered at once. An echoed key or a box taken down too early would break that equality. The Esc literal is split from the 7, because otherwise the hexadecimal escape would swallow the digit.

The notice keeps its expectation on the same 21 characters at columns 29 to 49 of row 13, now read through RowOf. The check that the cursor is hidden still reads the backend directly, and it remains valid because the helper opens nothing after the notice. I do not extend the cursor check to the confirmation or the help box here, since that is a separate question from where the text goes.

The empty key text needs no special case, as typing it queues nothing. The blank that ends the alert and help calls is still supplied by the default, so those callers need no change. Boxes.h declares every text parameter as a string_view, so literals and std::string elements can be passed alike. Nothing outside the tests has to change, because these expectations describe how the boxes should already behave, and a failure would point to a real fault in the drawing or to a wrong inference about a row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/boxes.h"
@@ -42,12 +44,15 @@
 };
 
 // The screen as the box showed it while it waited: the last frame presented.
+// `keys` are typed before the box opens and must be exactly the keys it takes. One blank closes an
+// alert or a help box. A confirmation does not accept it and needs its answer, and a notice takes
+// no key at all.
 template <typename Open>
-std::vector<std::uint8_t> ScreenWhileOpen(HeadlessSession& session, Open open) {
-  // One blank is enough to close an alert or a help box. A confirmation does not accept it and
-  // needs its answer queued beforehand.
-  session.backend.Type(" ");
+std::vector<std::uint8_t> ScreenWhileOpen(HeadlessSession& session, Open open,
+                                          std::string_view keys = " ") {
+  session.backend.Type(keys);
   open();
+  EXPECT_EQ(session.backend.KeysLeft(), 0u);
   // The frame still shows the box because the restored screen is not presented before the call
   // returns. It is copied, as the next box will replace the last frame.
   const auto& frame = session.backend.LastFrame();
@@ -87,6 +92,16 @@
   }
 }
 
+TEST_F(BoxesTest, AlertShowsEachOfItsThreeLinesOnItsOwnRow) {
+  const auto shown =
+      ScreenWhileOpen(session, [] { AlertBox("Disk full", "Nothing saved", "Retry"); });
+  // 9, 13 and 5 characters start at columns 11, 9 and 13 of the box, which begins at screen column
+  // 25: screen columns 35, 33 and 37.
+  EXPECT_EQ(RowOf(shown, 12, 35, 43), "Disk full");
+  EXPECT_EQ(RowOf(shown, 13, 33, 45), "Nothing saved");
+  EXPECT_EQ(RowOf(shown, 14, 37, 41), "Retry");
+}
+
 TEST_F(BoxesTest, NoticeCentresItsLineOnRowThree) {
   session.backend.Type("k");
   NoticeBox("Data already saved...");
@@ -99,13 +114,10 @@
 }
 
 TEST_F(BoxesTest, NoticeDrawsItsLineWhileItWaits) {
-  NoticeBox("Data already saved...");  // 21 characters: column (31 - 21) div 2 = 5 of the box
-  const auto& shown = session.backend.LastFrame();
-  std::string row;
-  // Column 5 of the box is screen column 29, and 21 characters end at 49. Row 3 of the box is
-  // screen row 13.
-  for (int c = 29; c <= 49; ++c) row.push_back(static_cast<char>(shown[((13 - 1) * 80 + c - 1) * 2]));
-  EXPECT_EQ(row, "Data already saved...");
+  const auto shown = ScreenWhileOpen(session, [] { NoticeBox("Data already saved..."); }, "");
+  // 21 characters start at column (31 - 21) div 2 = 5 of the box. That is screen column 29, and
+  // they end at 49. Row 3 of the box is screen row 13.
+  EXPECT_EQ(RowOf(shown, 13, 29, 49), "Data already saved...");
   EXPECT_FALSE(session.backend.LastFrameCursorVisible());
 }
 
@@ -144,13 +156,30 @@
   EXPECT_EQ(AttrOf(help, 12, 15), 0 + 16 * 4);
 }
 
+TEST_F(BoxesTest, HelpShowsEachOfItsEightLinesOnItsOwnRow) {
+  const std::string lines[] = {"first", "second", "third",   "fourth",
+                               "fifth", "sixth",  "seventh", "eighth"};
+  const auto shown = ScreenWhileOpen(session, [&] {
+    HelpBox(lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], lines[6], lines[7]);
+  });
+  // Help lines are not centred: they start at screen column 7, on rows 5 to 12.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(lines[i]);
+    const int last = 7 + static_cast<int>(lines[i].size()) - 1;
+    EXPECT_EQ(RowOf(shown, 5 + i, 7, last), lines[i]);
+  }
+}
+
 TEST_F(BoxesTest, ConfirmationCentresFiveLinesAndItsPrompt) {
   const std::string thirty(30, 'c');
-  // Queued ahead of the blank that ScreenWhileOpen adds, so the box reads the n first and the
-  // blank stays unread.
-  session.backend.Type("n");
-  const auto shown = ScreenWhileOpen(session, [&] { ConfirmBox("", thirty, "", "", "Save it?"); });
+  const auto shown = ScreenWhileOpen(
+      session, [&] { ConfirmBox("Race 5", thirty, "Track", "Fast going", "Save it?"); }, "n");
+  // 6, 5 and 10 characters start at columns 22, 23 and 20 of the box: screen columns 36, 37 and
+  // 34.
+  EXPECT_EQ(RowOf(shown, 11, 36, 41), "Race 5");
   EXPECT_EQ(RowOf(shown, 12, 24, 53), thirty);  // (51 - 30) div 2 = column 10 of the box
+  EXPECT_EQ(RowOf(shown, 13, 37, 41), "Track");
+  EXPECT_EQ(RowOf(shown, 14, 34, 43), "Fast going");
   // Eight characters start at (51 - 8) div 2 = 21 of the box, which begins at screen column 15: 15
   // + 21 - 1 = 35.
   EXPECT_EQ(RowOf(shown, 15, 35, 42), "Save it?");
@@ -186,6 +215,18 @@
   }
 }
 
+TEST_F(BoxesTest, ConfirmationStaysUnchangedWhileItRefusesKeys) {
+  const auto ask = [] { ConfirmBox("", "Overwrite it?", "", "", ""); };
+  const auto at_once = ScreenWhileOpen(session, ask, "y");
+  // Enter, Esc, a digit and a blank are refused, so the last frame is from the wait for the y.
+  const auto after_refusals = ScreenWhileOpen(session, ask, "\r\x1b" "7 y");
+  // 13 characters start at (51 - 13) div 2 = 19 of the box, screen column 33.
+  EXPECT_EQ(RowOf(after_refusals, 12, 33, 45), "Overwrite it?");
+  EXPECT_EQ(RowOf(after_refusals, 17, 34, 44), "Confirm Y/N");
+  EXPECT_TRUE(after_refusals == at_once);
+  EXPECT_TRUE(ScreenRestored());
+}
+
 TEST_F(BoxesTest, AlertAndHelpConsumeExactlyOneKeyAndRestoreByteForByte) {
   session.backend.Press(68);
   session.backend.Type("z");
